Two pieces of logic in the log reader are written out twice. The copying sweep and the line sweep each have their own version of reading a requested number of bytes and recording a device I/O error when the log ends early, and the two versions differ in how they keep the file position. Moving on to a block that is already in the read-ahead buffer repeats the block setup that reading a block does. Please give each of these one implementation, so a later fix cannot reach just one copy. Lines, blocks, recorded errors and the way sweeps end must stay as they are.

The first duplication is between `ReadCopyBlock` and `ReadAt`. Both call `host::ReadBlockInto`, pass the status through `trap_.Ok`, compare the count with `want`, record `kDeviceIoError` when the count is smaller, and move `file_position_` on. That is one rule: a read either delivers every byte asked for, or it fails, with the host's own error or because the log is shorter than it was at the open. Written twice, the rule has to be kept in step by hand.

The copies have already drifted. `ReadAt` adds `got` to `file_position_` as soon as the host call succeeds, so a short read still moves the position. `ReadCopyBlock` adds it only after the length check, so a short read leaves the position behind the host's real one. I don't think this causes a wrong result today, because a failed read ends the sweep either way, but `ReadAt` has the more truthful version and I want that one to survive.

The second duplication is between `ReadBlock` and `MoveBlockOn`. Both work out the block size as the smaller of `kLogBlockSize` and what is left of the log, then set `BytesLeft`, `BlockSize`, `BlockText` and `ScanPos`. `MoveBlockOn` adds preconditions of its own: it refuses a start at or past the log's end or `stop_`, and a block that the read-ahead does not hold whole. Once those checks pass and `block_prev_cr_` and `block_start_` are set, its remaining work is what `ReadBlock` does for a block that needs no reading.

The obvious way to share the read is to have `ReadCopyBlock` call `ReadAt`, but that is wrong. `ReadAt` calls `FinishEmpty` when the read fails, whereas `ReadCopyBlock` only returns false. `CopySweep` breaks out of its loop on false and then calls `EndCopy` itself, so the sweep would be ended twice. The end of a sweep probably also settles whether the file number is closed, so a second one could close a number that the caller asked to keep open. The shared part therefore has to stop at the recorded error and leave ending the sweep to whoever called it.

So I put a free function, `ReadExactly`, in the anonymous namespace. It takes the trap, the file number, the destination, the count and a pointer to the position. A free function suits this because it needs no other reader state, and the class declaration can stay as it is. `ReadAt` keeps its `FinishEmpty` call on failure, along with the comment that explains why stale bytes must not be scanned. `ReadCopyBlock` sets `*got` to `want` on success and to 0 on failure.

Take a copy at offset 0 of a log that had 1000 bytes at the open, with a `capacity` of 4096 and a file that now yields 600 bytes. `want` is 1000. The present code records `kDeviceIoError` and returns false with `*got` at 600 and `file_position_` still 0. The new code records the same error once and returns false with `*got` at 0 and `file_position_` at 600. `CopySweep` uses the count only after a successful read, so neither difference reaches the block callback. When all 1000 bytes arrive, both versions give a count of 1000 and a position of 1000.

For the blocks, `MoveBlockOn` keeps its checks, sets `block_prev_cr_` and `block_start_`, and then returns `ReadBlock`. The order matters: the byte before the new start must be taken from the old `BlockText` before `ReadBlock` replaces it. The checks must also stay ahead of any assignment, because a refused move must leave the current block alone. `ReadBlock` needs an end-of-log argument, so I pass a local one, which cannot be set when nothing is read.

That call is only safe if `ReadBlock` really finds the block in the buffer. Its upper bound is the same comparison that `MoveBlockOn` has just passed, with the same size. The lower bound holds because the new start lies after the current block's start, and the current block is itself in the read-ahead. To make this easy to see, I turn the negated condition in `ReadBlock` into a named `held` and compute the size in both places with a small `BlockSizeFor`. `ReadBlock` still sets `BytesLeft` and `BlockSize` before any read, so `state()` shows the same values after a failed one.

As an example, take a log of 10000 bytes held whole from offset 0, with the current block at 0 and `next` at 5000. The present lines give a start of 5000, `BytesLeft` 5000, `BlockSize` 4096 and `ScanPos` 1. With the new lines `ReadBlock` computes a block end of 9096, finds it within 10000, skips the read and sets the same four fields. With `next` at 9000, both give a block of 1000 bytes.

Tests should pin the outcomes that must not move. A log cut after the open should record one `kDeviceIoError` in a line sweep and in a copy, and a copy with `leave_open` set should leave its number usable after that failure. A sweep whose skip jumps past the block's end should visit the same lines at the same offsets, including when a CR stands just before the new start.

@@ -9,6 +9,26 @@
 namespace {
 // How much of a long line one read takes while it is followed to its end.
 constexpr size_t kFollowChunk = kLogReadAheadBytes;
+
+// The size of a block that starts where the log has `bytes_left` bytes to go.
+int32_t BlockSizeFor(int64_t bytes_left) {
+  return static_cast<int32_t>(std::min<int64_t>(kLogBlockSize, bytes_left));
+}
+
+// Reads the next `want` bytes of the log open as `log` into `into` and moves
+// *position on by what was read; false, with the error recorded, when the
+// read fails or the log ends before them. Ending the sweep is left to the
+// caller.
+bool ReadExactly(ErrorTrap& trap, host::FileNumber log, char* into, size_t want,
+                 int64_t* position) {
+  size_t got = 0;
+  if (!trap.Ok(host::ReadBlockInto(log, into, want, &got))) return false;
+  *position += static_cast<int64_t>(got);
+  if (got == want) return true;
+  // The log is shorter than it was at the open: someone cut it.
+  trap.Record(kDeviceIoError);
+  return false;
+}
 }  // namespace
 
 LogReader::LogReader(ErrorTrap& trap)
@@ -122,13 +142,8 @@
 bool LogReader::ReadCopyBlock(char* buffer, size_t capacity, int64_t at, size_t* got) {
   const size_t want = static_cast<size_t>(std::min<int64_t>(
       static_cast<int64_t>(capacity), length_at_open_ - at));
-  *got = 0;
-  bool ok = trap_.Ok(host::ReadBlockInto(state_.FileNumber, buffer, want, got));
-  if (ok && *got < want) {
-    trap_.Record(kDeviceIoError);  // shorter than it was at the open: cut
-    ok = false;
-  }
-  if (ok) file_position_ += static_cast<int64_t>(*got);
+  const bool ok = ReadExactly(trap_, state_.FileNumber, buffer, want, &file_position_);
+  *got = ok ? want : 0;
   return ok;
 }
 
@@ -163,13 +178,12 @@
 
 bool LogReader::ReadBlock(int16_t& EndOfLog) {
   state_.BytesLeft = length_at_open_ - block_start_;
-  state_.BlockSize =
-      static_cast<int32_t>(std::min<int64_t>(kLogBlockSize, state_.BytesLeft));
+  state_.BlockSize = BlockSizeFor(state_.BytesLeft);
   const int64_t block_end = block_start_ + state_.BlockSize;
-  if ((block_start_ < ahead_start_ ||
-       block_end > ahead_start_ + static_cast<int64_t>(ahead_length_)) &&
-      !ReadAhead(EndOfLog))
-    return false;
+  const bool held =
+      block_start_ >= ahead_start_ &&
+      block_end <= ahead_start_ + static_cast<int64_t>(ahead_length_);
+  if (!held && !ReadAhead(EndOfLog)) return false;
   state_.BlockText = std::string_view(ahead_.get() + (block_start_ - ahead_start_),
                                       static_cast<size_t>(state_.BlockSize));
   state_.ScanPos = 1;
@@ -203,14 +217,7 @@
     return false;
   }
   file_position_ = at;
-  size_t got = 0;
-  bool ok = trap_.Ok(host::ReadBlockInto(state_.FileNumber, into, want, &got));
-  if (ok) file_position_ += static_cast<int64_t>(got);
-  if (ok && got < want) {
-    // The log is shorter than it was at the open: someone cut it.
-    trap_.Record(kDeviceIoError);
-    ok = false;
-  }
+  const bool ok = ReadExactly(trap_, state_.FileNumber, into, want, &file_position_);
   // Scanning what the buffer held before would hand out lines that are not
   // next in the log.
   if (!ok) FinishEmpty(EndOfLog);
@@ -220,17 +227,14 @@
 bool LogReader::MoveBlockOn(size_t next) {
   const int64_t start = block_start_ + static_cast<int64_t>(next);
   if (start >= length_at_open_ || start >= stop_) return false;
-  const int32_t size =
-      static_cast<int32_t>(std::min<int64_t>(kLogBlockSize, length_at_open_ - start));
+  const int32_t size = BlockSizeFor(length_at_open_ - start);
   if (start + size > ahead_start_ + static_cast<int64_t>(ahead_length_)) return false;
   block_prev_cr_ = state_.BlockText.data()[next - 1] == kCr;
   block_start_ = start;
-  state_.BytesLeft = length_at_open_ - start;
-  state_.BlockSize = size;
-  state_.BlockText = std::string_view(ahead_.get() + (start - ahead_start_),
-                                      static_cast<size_t>(size));
-  state_.ScanPos = 1;
-  return true;
+  // The bytes read ahead hold the block whole: this reads nothing, so it
+  // cannot end the sweep.
+  int16_t end_of_log = 0;
+  return ReadBlock(end_of_log);
 }
 
 bool LogReader::ReadOn(size_t next, int16_t& EndOfLog) {
